The checked-rebuild tests only ever exercise a rebuild that puts its output in place. A rebuild with `DiscardOutput`, which reads and checks the set but writes nothing, is never run with the verifier here, so a regression there would go unnoticed. Run the outcome table and the standalone checked-rebuild tests both ways, and check that a discarded rebuild leaves the folder exactly as it was. With no output file to compare, the tests must also pin which files the verifier reports as matching. Existing checks stay at least as strict; the standalone tests' names may change.

`Join` in the fixture builds a `RebuildVerifier`, hashes the head of the self-build file, optionally starts the workers, sets `session.Options.Observer` and calls `JoinPieces`. It never touches `session.Options.DiscardOutput`, which defaults to false in `JoinOptions`. Every checked rebuild in these tests therefore writes a temporary file and, if all is well, moves it into place. The only thing that varies is `besideCopy`, that is, where the hashing happens.

That leaves out a mode that matters for verification. `DiscardOutput` is documented as reading and checking everything while writing nothing, which is what somebody wants who only asks whether a downloaded set is intact. The verifier's own comments show that this mode is a separate path. When the rebuilt file's digest differs, the verifier hashes the pieces again from the output to find the damaged one, and where the output cannot be read it uses the piece files instead. A discarded output is presumably the ordinary case of an output that cannot be read.

Take the `ChangedPiece` row, where byte 100 of `Photos.002` is flipped. Today it runs as `InThread` and as `BesideCopy`, and both times there is a real output to read back from. The expected answer is `Photos.002` with `ChecksumError::Mismatch`. The same answer should come out when the output is thrown away, but nothing asks for it. If the fallback to the piece file broke, both present runs would most likely still pass.

The natural place for this is the outcome table, since its expectations do not depend on whether the output is kept. A damaged stub, a missing line or a piece one byte short has the same culprit and the same error either way. So I add a third axis to the `Combine` call, a small enum `Target` with `Placed` and `Discarded`. A row then runs four times instead of twice, and its name ends in the target, for example `ChangedPieceBesideCopyDiscarded`.

I considered a separate, shorter table just for discarded rebuilds. It would repeat rows, and the two tables would drift apart as soon as somebody added a case to only one of them. A second bool in the tuple would also work, but a call such as `Join(true, false)` tells the reader little. An enum makes both the call sites and the generated names clear. I give `Join` no default for the new argument, so each test has to say which kind of rebuild it means.

The refusing rows need little change. They already compare a snapshot of the folder from before the rebuild with one from after it, and that is just as right for a discarded output. They also already require `FailureByObserver` and that no `info:` line is logged. I add one check: the file named as the failure must not appear in `Verified()`. A verifier that names `Photos.002` as differing while also counting it as matched would contradict itself.

The accepting rows need more, because today they read the rebuilt file and compare it with `original`. With a discarded output there is no such file. I move this into a helper, `ExpectRebuilt`, which takes the target, the expected bytes and the earlier snapshot. For `Placed` it compares the bytes, then removes `out.bin` from both snapshots and requires the rest to be equal. For `Discarded` it requires the two snapshots to be equal as they stand. The placed case becomes stricter as well, since a forgotten temporary file now fails the test.

On its own, an unchanged folder would be weak evidence for a discarded rebuild: a rebuild that did nothing and returned true would pass. What such a rebuild actually delivers is the verifier's statement of what matched. `Verified()` is documented to give the pieces in the rebuild's order and then the rebuilt file, with the pieces proved by the output's digest counted once that digest matched. The accepting rows now compare against exactly that list.

The helper `NamesToMatch` builds the expected list from the set itself: `Photos.exe`, then each piece file that exists beside it, then `out.bin` if `Lines` still has an entry for it. For `GoodSet` this gives `Photos.exe`, `Photos.001`, `Photos.002`, `out.bin`. For `OutputNotListed` the last name is absent. For `WrongPieceLineRightOutput` all four names are expected, because the rebuilt file's digest vouches for the piece whose own line is wrong. I read the lines the test wrote rather than asking `Sums`, so the expectation does not rest on the lookup that the verifier itself uses.

The standalone tests cover situations the table does not: an existing file under the output's name, a piece located elsewhere, a ring of buffers that wraps many times, and a stop in the middle. Each makes sense for both targets, so they become `TEST_P` tests of a small `TargetTest` fixture. The existing-file test and the second half of the located-piece test also gain a folder snapshot, because a failure caused by the verifier must leave nothing behind. The ring test now demands the documented order where it used `UnorderedElementsAre`.

The located piece deserves its discarded run. The user puts `Photos.002` under the name `piece two`, and after byte 1 is flipped, `FailedPath()` must be the path of `piece two`. If the piece has to be hashed again from its file, the verifier must open the path it was actually given and not the expected one beside the self-build file. That mistake could stay hidden while the output is available for reading.

The stop test has its own subtlety. The fixture sets `KeepIncomplete`, so after a stop a normal rebuild may leave what it wrote under the output's name. I therefore require an unchanged folder only for `Discarded`, where there is nothing to keep. For `Placed` I leave the present checks as they are and do not start asserting how much was written by the third pause, which I would still have to confirm in the engine.

Two new tests describe sequences. In the first, bytes are damaged in both `Photos.001` and `Photos.002`: the first check must name `Photos.001`, the second must name `Photos.002` once the first piece is good again, and the third must succeed. That is how a receiver repairs a set, and it pins that the first differing piece is the one reported. In the second, a 500-byte file already has the name `out.bin`: a discarded rebuild of a good set must leave it alone, and a placed one in the same session must then replace it.

What these tests expect rests on the documented contracts of `JoinOptions`, `RebuildObserver` and `RebuildVerifier`, not on engine internals. I avoid asserting `session.Written`, message texts or the number of pauses for a discarded output, because the comments do not settle those. The cost is twice as many rows over sets of about 30,000 bytes and a second run of the 5,000,000-byte ring test, which seems acceptable for covering a whole mode. The comment at the top of the tests also has to mention that the output may be discarded.

@@ -1,7 +1,8 @@
 // A checked rebuild: the verifier in the rebuild's thread and beside it on
-// two workers, over byte-built sets with a checksum file, and the reading
-// and judging of checksum files. The table of outcomes is the one the stubs
-// and selfbuild-join share.
+// two workers, with its output put in place and with it discarded, over
+// byte-built sets with a checksum file, and the reading and judging of
+// checksum files. The table of outcomes is the one the stubs and
+// selfbuild-join share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 using ::testing::ElementsAre;
 
 constexpr std::int32_t StubSize = 4096;
+
+// What becomes of the output: put in place under its name, or thrown away as
+// it is written (JoinOptions::DiscardOutput), so that the set is only checked.
+enum class Target { Placed, Discarded };
+std::string NameOf(Target target) { return target == Target::Placed ? "Placed" : "Discarded"; }
 
 std::string HexOf(const Bytes& bytes) {
   platform::Sha256 hash;
@@ -67,8 +73,32 @@
   fs::path PiecePath(std::int32_t n) const { return testfiles::PiecePath(session.SelfPath, n); }
   std::string Output() const { return Path("out.bin").string(); }
 
-  // A checked rebuild, as the stub runs it.
-  bool Join(bool besideCopy) {
+  // What the verifier is to report as matching after a complete rebuild: the
+  // files read, in the rebuild's order, then the rebuilt file where listed.
+  std::vector<std::string> NamesToMatch() const {
+    std::vector<std::string> names{"Photos.exe"};
+    for (std::int32_t n = 1; fs::exists(PiecePath(n)); ++n) names.push_back(PiecePath(n).filename().string());
+    for (const auto& line : Lines)
+      if (line.first == "out.bin") {
+        names.push_back(line.first);
+        break;
+      }
+    return names;
+  }
+  // After a complete rebuild: the output holds original, or was discarded;
+  // nothing else in the folder differs from before.
+  void ExpectRebuilt(Target target, const Bytes& original, testfiles::TreeSnapshot before) const {
+    testfiles::TreeSnapshot after = testfiles::SnapshotTree(Dir);
+    if (target == Target::Placed) {
+      EXPECT_TRUE(testfiles::SameBytes(testfiles::ReadFile(Output()), original));
+      before.erase("out.bin");
+      after.erase("out.bin");
+    }
+    EXPECT_TRUE(after == before) << "the rebuild changed more in the folder than its output";
+  }
+
+  // A checked rebuild, as the stub runs it, or one that writes nothing.
+  bool Join(bool besideCopy, Target target) {
     Sums = ReadChecksumFile(session.SelfPath, "out.bin");
     EXPECT_EQ(Sums.Is, ChecksumFile::State::Ready);
     Verifier = std::make_unique<RebuildVerifier>(Sums.Lookup(), session.SelfPath, "out.bin");
@@ -76,6 +106,7 @@
     if (besideCopy) {
       EXPECT_TRUE(Verifier->HashBesideCopy());
     }
+    session.Options.DiscardOutput = target == Target::Discarded;
     session.Options.Observer = Verifier.get();
     const bool joined = JoinPieces(session, host, Output());
     session.Options.Observer = nullptr;
@@ -105,20 +136,21 @@
 };
 
 class OutcomeTest : public VerifyFixture,
-                    public ::testing::WithParamInterface<std::tuple<OutcomeCase, bool>> {};
+                    public ::testing::WithParamInterface<std::tuple<OutcomeCase, bool, Target>> {};
 
 TEST_P(OutcomeTest, RefusesWhatDiffersAndPlacesNothing) {
-  const auto& [c, besideCopy] = GetParam();
+  const auto& [c, besideCopy, target] = GetParam();
   const Bytes original = testfiles::Pattern(30'000, 3);
   MakeSet(original, {10'000, 12'000, 8'000});
   c.Spoil(*this);
   WriteSums();
   const auto before = testfiles::SnapshotTree(Dir);
 
-  const bool joined = Join(besideCopy);
+  const bool joined = Join(besideCopy, target);
   if (std::string_view(c.FailedName).empty()) {
     ASSERT_TRUE(joined) << session.Failure.Error.message();
-    EXPECT_TRUE(testfiles::SameBytes(testfiles::ReadFile(Output()), original));
+    ExpectRebuilt(target, original, before);
+    EXPECT_THAT(Verifier->Verified(), ::testing::ElementsAreArray(NamesToMatch()));
     EXPECT_FALSE(Verifier->FailedWith());
     return;
   }
@@ -126,6 +158,7 @@
   EXPECT_TRUE(session.FailureByObserver);
   EXPECT_EQ(Verifier->FailedWith(), c.Error) << Verifier->FailedWith().message();
   EXPECT_EQ(fs::path(Verifier->FailedPath()).filename().string(), c.FailedName);
+  EXPECT_THAT(Verifier->Verified(), ::testing::Not(::testing::Contains(std::string(c.FailedName))));
   // The engine shows no error 30 of its own; nothing is left behind, not
   // even where no file had the output's name.
   for (const std::string& line : host.Log) EXPECT_EQ(line.rfind("info:", 0), std::string::npos) << line;
@@ -211,62 +244,116 @@
                           SetLine(f, "Photos.001", Zeros);
                         },
                         "Photos.001", ChecksumError::Mismatch}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Values(Target::Placed, Target::Discarded)),
     [](const auto& test) {
-      return std::string(std::get<0>(test.param).Name) + (std::get<1>(test.param) ? "BesideCopy" : "InThread");
+      return std::string(std::get<0>(test.param).Name) + (std::get<1>(test.param) ? "BesideCopy" : "InThread") +
+             NameOf(std::get<2>(test.param));
     });
 
-TEST_F(VerifyFixture, AnExistingFileKeepsItsContentsWhenAPieceDiffers) {
+// ---- Checked rebuilds outside the table, for either target ------------------
+
+class TargetTest : public VerifyFixture, public ::testing::WithParamInterface<Target> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, TargetTest, ::testing::Values(Target::Placed, Target::Discarded),
+                         [](const auto& test) { return NameOf(test.param); });
+
+TEST_P(TargetTest, AnExistingFileKeepsItsContentsWhenAPieceDiffers) {
   MakeSet(testfiles::Pattern(30'000, 3), {10'000, 20'000});
   WriteSums();
   Flip(PiecePath(1), 0);
   const Bytes earlier = testfiles::Pattern(500, 9);
   testfiles::WriteFile(Output(), earlier);
-  EXPECT_FALSE(Join(true));
+  const auto before = testfiles::SnapshotTree(Dir);
+  EXPECT_FALSE(Join(true, GetParam()));
   EXPECT_TRUE(testfiles::SameBytes(testfiles::ReadFile(Output()), earlier));
+  EXPECT_TRUE(testfiles::SnapshotTree(Dir) == before);
+}
+
+// Checking a good set does not touch a file of the output's name; the
+// rebuild that follows in the same session replaces it.
+TEST_F(VerifyFixture, ADiscardedRebuildKeepsAnExistingFileAndAPlacedOneReplacesIt) {
+  const Bytes original = testfiles::Pattern(30'000, 3);
+  MakeSet(original, {10'000, 20'000});
+  WriteSums();
+  testfiles::WriteFile(Output(), testfiles::Pattern(500, 9));
+  const auto before = testfiles::SnapshotTree(Dir);
+  for (const Target target : {Target::Discarded, Target::Placed}) {
+    SCOPED_TRACE(NameOf(target));
+    ASSERT_TRUE(Join(true, target)) << session.Failure.Error.message();
+    ExpectRebuilt(target, original, before);
+    EXPECT_THAT(Verifier->Verified(), ElementsAre("Photos.exe", "Photos.001", "out.bin"));
+  }
+}
+
+// A receiver gets damaged pieces again one at a time: each rebuild names the
+// first that still differs, until none does.
+TEST_P(TargetTest, DamagedPiecesAreNamedInTurnUntilTheSetIsWhole) {
+  const Bytes original = testfiles::Pattern(30'000, 3);
+  MakeSet(original, {10'000, 12'000, 8'000});
+  WriteSums();
+  const auto whole = testfiles::SnapshotTree(Dir);
+  Flip(PiecePath(1), 50);
+  Flip(PiecePath(2), 50);
+  for (const std::int32_t n : {1, 2}) {
+    EXPECT_FALSE(Join(true, GetParam()));
+    EXPECT_EQ(Verifier->FailedWith(), ChecksumError::Mismatch);
+    EXPECT_EQ(fs::path(Verifier->FailedPath()).filename(), PiecePath(n).filename());
+    Flip(PiecePath(n), 50);  // the good piece again
+  }
+  ASSERT_TRUE(Join(true, GetParam())) << session.Failure.Error.message();
+  ExpectRebuilt(GetParam(), original, whole);
+  EXPECT_THAT(Verifier->Verified(), ::testing::ElementsAreArray(NamesToMatch()));
 }
 
 // A piece the user located under another name is checked as the piece it
 // stands for, and named by the file it is when it differs.
-TEST_F(VerifyFixture, ALocatedPieceIsCheckedUnderThePiecesName) {
+TEST_P(TargetTest, ALocatedPieceIsCheckedUnderThePiecesName) {
   const Bytes original = testfiles::Pattern(30'000, 3);
   MakeSet(original, {10'000, 10'000, 10'000});
   WriteSums();
   const fs::path elsewhere = Path("piece two");
   fs::rename(PiecePath(2), elsewhere);
+  const auto before = testfiles::SnapshotTree(Dir);
   host.Locations = {elsewhere.string()};
-  ASSERT_TRUE(Join(true)) << session.Failure.Error.message();
-  EXPECT_TRUE(testfiles::SameBytes(testfiles::ReadFile(Output()), original));
-
-  fs::remove(Output());
+  ASSERT_TRUE(Join(true, GetParam())) << session.Failure.Error.message();
+  ExpectRebuilt(GetParam(), original, before);
+
+  fs::remove(Output());  // there only where it was placed
   Flip(elsewhere, 1);
+  const auto damaged = testfiles::SnapshotTree(Dir);
   host.Locations = {elsewhere.string()};
-  EXPECT_FALSE(Join(true));
+  EXPECT_FALSE(Join(true, GetParam()));
+  EXPECT_TRUE(testfiles::SnapshotTree(Dir) == damaged);
   EXPECT_EQ(Verifier->FailedPath(), elsewhere.string());
   EXPECT_EQ(Verifier->FailedWith(), ChecksumError::Mismatch);
 }
 
 // Large enough that the ring of buffers goes round many times, with pieces
 // that end in the middle of a buffer.
-TEST_F(VerifyFixture, BesideTheCopyTheRingGoesRoundAndEveryByteCounts) {
+TEST_P(TargetTest, BesideTheCopyTheRingGoesRoundAndEveryByteCounts) {
   const Bytes original = testfiles::Pattern(5'000'000, 11);
   MakeSet(original, {1'000'001, 1'199'999, 2'799'999, 1});
   WriteSums();
-  ASSERT_TRUE(Join(true)) << session.Failure.Error.message();
-  EXPECT_TRUE(testfiles::SameBytes(testfiles::ReadFile(Output()), original));
-  EXPECT_THAT(Verifier->Verified(),
-              ::testing::UnorderedElementsAre("Photos.exe", "Photos.001", "Photos.002", "Photos.003", "out.bin"));
+  const auto before = testfiles::SnapshotTree(Dir);
+  ASSERT_TRUE(Join(true, GetParam())) << session.Failure.Error.message();
+  ExpectRebuilt(GetParam(), original, before);
+  EXPECT_THAT(Verifier->Verified(), ElementsAre("Photos.exe", "Photos.001", "Photos.002", "Photos.003", "out.bin"));
 
   Flip(PiecePath(2), 1'234'567);
-  EXPECT_FALSE(Join(true));
+  EXPECT_FALSE(Join(true, GetParam()));
   EXPECT_EQ(fs::path(Verifier->FailedPath()).filename(), "Photos.002");
 }
 
-TEST_F(VerifyFixture, StopDuringACheckedRebuildEndsItAsUnchecked) {
+TEST_P(TargetTest, StopDuringACheckedRebuildEndsItAsUnchecked) {
   MakeSet(testfiles::Pattern(300'000, 3), {100'000, 100'000, 100'000});
   WriteSums();
+  const auto before = testfiles::SnapshotTree(Dir);
   host.StopAtPause = 3;
-  EXPECT_FALSE(Join(true));
+  EXPECT_FALSE(Join(true, GetParam()));
+  // KeepIncomplete is set, but a discarded output leaves nothing to keep.
+  if (GetParam() == Target::Discarded) {
+    EXPECT_TRUE(testfiles::SnapshotTree(Dir) == before);
+  }
   EXPECT_TRUE(session.StopRequested);
   EXPECT_FALSE(session.FailureByObserver);
   EXPECT_FALSE(Verifier->FailedWith());
